The builder tests say little about what a finished show holds. They compare page names, but not the pictures behind those names, and nothing checks which player program a show starts with or that the effect colours and clock settings arrive in the file. A Cancel pressed in the middle of a build and a Yes to the overwrite question on a successful build are not covered either. A show with swapped pictures or the wrong player would pass. Please cover these cases, with expectations that do not depend on timing, and leave the present checks in force.

The builders exist to produce one file: a player program followed by pages, options and a list. The tests in the places I am going to touch read that file back with `package`, but then they mostly look at the list. In the basket-order test the only statements about the pages are that there are two items and that they are called b.png and a.png. That is a statement about labels, not about what the user will see when the show runs.

The fixture makes this gap impossible to notice. `page` always paints a 32×24 picture in `Qt::darkCyan`, so any two pages it makes have the same pixels. If the builder stored the picture of a.png under the name b.png and the other way round, no comparison of the pages could tell. Before the tests can check contents, the fixture has to make pages that differ.

I let `page` take a size, with 32×24 as the default, so every existing call keeps its meaning. Size is a better mark than colour here. The package stores pages as JPEG, which changes colour values a little, so a colour check would need a tolerance that depends on the quality setting. Width and height come through JPEG exactly, and the comparison stays a plain equality.

Take the basket b.png, gone.png, a.png, where gone.png is never written. Under the present lines the two readable pages are both 32×24, and the test is satisfied by the names b.png and a.png. Under the new lines b.png is 40×20 and a.png is 20×40, and the sizes decoded from the show must be 40×20 and then 20×40. Swapped pictures would give 20×40 first and fail, while the present lines would accept them.

To get at the pictures I use `players::readItem`, which the package header already declares for the JPEG bytes of one item. The helper decodes each item with `QImage::fromData` and returns the sizes in the show's order. Bytes that do not decode give an empty size, so a damaged page fails the same comparison and needs no check of its own. Building expected JPEG bytes with `fncPageJpeg` is the other option, but it would tie the test to the quality setting and check the encoder against itself.

The player program is the second gap. `PlayerCommands` distinguishes kind 0, a screen saver, from any other kind, a slide show, and `kEffectStyles` names a player for each effect style. I compare the beginning of the built file with the bytes of the program that `fncPlayerProgram` gives. The helper first asserts that those bytes are not empty, because every file starts with an empty byte array and a missing player would otherwise pass unnoticed.

For the two basket shows, one answer from the file dialog serves both kinds. Answering "show" with kind 0 must give show.scr starting with the SAVER program, and with kind 1 it must give show.exe starting with the SLIDE program. The pairing of kind 1 with SLIDE is my inference from the names the builders use, and it is probably the only sensible reading. For the effect shows I loop over `kEffectStyles` itself, so a style added to that table later is covered without touching the test.

Both of these tests also check that the new file is executable, since a show that cannot be started is useless, and the build header promises it. I leave that check out of the overwrite case. The file replaced there is one the test wrote itself, and whether its old permissions carry over is a question I would rather not settle by accident.

The effect options need a check of their own. The neighbouring effect test follows the rolling text through to the file, but the colours, the clock kind and the date flag are separate fields of `EffectExeOptions`. I give every field a value, with a different one for each colour, build a Clock show and compare the whole struct through its `operator==`. Distinct colours matter, because two hands with the same colour would hide an exchange of their fields.

Cancel is the most delicate part. The present test presses the button before the work begins, so nothing is written. The other half of the behaviour is that a Cancel during the build still leaves a whole show of the pages up to the one under way. Clicking from the test after a delay would be a race, because these small pages could all be finished first. The new test therefore uses a `TaskReplayer` that, on its second call of `replayAll`, runs the click on the window's thread through `Qt::BlockingQueuedConnection`. The build cannot go past that page until the button has been pressed.

I do not want to hard-code how many pages survive, because the window may probably lag behind the worker by a page. Instead the test notes what `lblMessage` says at the moment of the click and expects the show to end with exactly that page. If it says "two", the show must hold one and two; if it still says "one", the show must hold only one. In both cases it has fewer pages than the four in the basket. I make no claim about the argument of `buildFinished` after such a Cancel, and the test only waits for the signal.

The lifetimes in that test deserve care. The replayer calls back into a function that writes to a local string, and the build's worker may still hold the replayer if an assertion ends the test early. So the names, the string and the replayer are declared before the `PlayerCommands` that uses them, which means that object is destroyed first. `ProcessTaskList` is set to 1 explicitly, because without it the replayer would not be asked to edit anything.

The overwrite question has a No test nearby, in which the old file must stay as it was. Its counterpart is a Yes followed by a build that succeeds: one file dialog, one message box, and the old name now holding a readable show that starts with the screen saver player. Expecting exactly one box also pins that success says nothing further to the user.

The new tests need a filled basket and the progress window, and at present those steps are written out by hand in several tests. I move them into the fixture and use them in the places that repeat them, so the new cases do not add more copies. The lookup keeps its condition, a visible `frmStatus` among the top-level widgets, and the callers still assert that they got one. Pages that had no text before still get none, so the existing checks go on seeing the same basket apart from the two sizes in the order test.

@@ -43,15 +43,33 @@
     // The player programs come from the folder fixed at build time by TF_PLAYER_DIR.
     void SetUp() override { setPlayerProgramFolder(QStringLiteral(TF_PLAYER_DIR)); }
 
-    QString page(const QString& name)
-    {
-        // The file format follows from the extension of the given name; a 32×24 picture keeps the
-        // builds quick.
-        QImage picture(32, 24, QImage::Format_RGB32);
+    QString page(const QString& name, QSize size = QSize(32, 24))
+    {
+        // The file format follows from the extension of the given name; the small default size keeps
+        // the builds quick, and pages of different sizes can be told apart in a built show.
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = dir.file(name);
         picture.save(path);
         return path;
+    }
+
+    // Puts the page read from `path` at the end of the basket, under the name `text`.
+    void addToBasket(const QString& path, const QString& text = QString())
+    {
+        basket::PageRecord record;
+        record.tag = record.source = path;
+        record.text = text;
+        basket.push_back(record);
+    }
+
+    // The progress window of the build under way; null when none is shown. The commands return
+    // while the build goes on, so it is among the visible top-level windows.
+    static frmStatus* progressWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<frmStatus*>(w); s && s->isVisible()) return s;
+        return nullptr;
     }
 
     // Builds and waits for the end of the build the command started.
@@ -72,6 +90,28 @@
         // The bytes go into an in-memory buffer, so readPackage parses a copy of the file; the
         // kind chooses how the options block is read.
         return players::readPackage(file, bytes.size(), kind);
+    }
+
+    // The sizes of the pictures the show at `path` carries, in the show's order; an empty size
+    // stands for an item that is no picture.
+    QList<QSize> pictureSizes(const QString& path, const players::Package& built)
+    {
+        QBuffer file;
+        file.setData(readAll(path));
+        file.open(QIODevice::ReadOnly);
+        QList<QSize> sizes;
+        for (const players::PlayerItem& item : built.items)
+            sizes << QImage::fromData(players::readItem(file, item)).size();
+        return sizes;
+    }
+
+    // The show at `path` starts with the bytes of the player program named `resource`.
+    void expectCarriedBy(const QString& path, const QString& resource)
+    {
+        const QByteArray player = readAll(fncPlayerProgram(resource));
+        // Every file starts with an empty array, so a missing player must not pass for a match.
+        ASSERT_FALSE(player.isEmpty()) << resource.toStdString();
+        EXPECT_TRUE(readAll(path).startsWith(player)) << resource.toStdString();
     }
 
     TempFolder dir;
@@ -106,14 +146,11 @@
 TEST_F(Builders, SlideShowOfTheBasketInBasketOrderWithAMissingPageLeftOut)
 {
     // gone.png is never written, so the basket's middle page is missing on disk; the package must
-    // hold b then a, in basket order.
-    for (const char* name : {"b.png", "gone.png", "a.png"}) {
-        basket::PageRecord record;
-        record.tag = record.source = QString::fromLatin1(name) == QLatin1String("gone.png") ? dir.file("gone.png")
-                                                                                            : page(QString::fromLatin1(name));
-        record.text = QString::fromLatin1(name);
-        basket.push_back(record);
-    }
+    // hold b then a, in basket order. Their sizes differ, so each picture can be matched with its
+    // name.
+    addToBasket(page(QStringLiteral("b.png"), QSize(40, 20)), QStringLiteral("b.png"));
+    addToBasket(dir.file(QStringLiteral("gone.png")), QStringLiteral("gone.png"));
+    addToBasket(page(QStringLiteral("a.png"), QSize(20, 40)), QStringLiteral("a.png"));
     commands.saverOptions() = {0x123456, 7};
     // Answering "show" produces show.exe below, so the builder adds the extension.
     dialogs.answerFile(dir.file(QStringLiteral("show")));
@@ -125,6 +162,8 @@
     ASSERT_EQ(p->items.size(), 2);
     EXPECT_EQ(p->items[0].name, QStringLiteral("b.png"));
     EXPECT_EQ(p->items[1].name, QStringLiteral("a.png"));
+    EXPECT_EQ(pictureSizes(dir.file(QStringLiteral("show.exe")), *p),
+              (QList<QSize>{QSize(40, 20), QSize(20, 40)}));
     EXPECT_EQ(players::unpackSaverOptions(p->options), (players::SaverOptions{0x123456, 7}));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -179,19 +218,11 @@
 
 TEST_F(Builders, TheProgressWindowNamesTheFileAndTheLastStep)
 {
-    for (const char* name : {"one.png", "two.png"}) {
-        basket::PageRecord record;
-        record.tag = record.source = page(QString::fromLatin1(name));
-        record.text = QStringLiteral("page ") + QString::fromLatin1(name);
-        basket.push_back(record);
-    }
+    for (const char* name : {"one.png", "two.png"})
+        addToBasket(page(QString::fromLatin1(name)), QStringLiteral("page ") + QString::fromLatin1(name));
     dialogs.answerFile(dir.file(QStringLiteral("shown")));
     ASSERT_TRUE(commands.MkSaver(1));
-    frmStatus* status = nullptr;
-    // MkSaver returns while the build goes on, so the progress window can be found among the
-    // visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<frmStatus*>(w); s && s->isVisible()) status = s;
+    frmStatus* status = progressWindow();
     ASSERT_NE(status, nullptr);
     // What the window says when the build is over and it goes away.
     struct AtHide : QObject {
@@ -224,16 +255,11 @@
 
 TEST_F(Builders, CancelBeforeAnyPageWritesNothingAndSaysNothing)
 {
-    for (const char* name : {"one.png", "two.png", "three.png"}) {
-        basket::PageRecord record;
-        record.tag = record.source = page(QString::fromLatin1(name));
-        basket.push_back(record);
-    }
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        addToBasket(page(QString::fromLatin1(name)));
     dialogs.answerFile(dir.file(QStringLiteral("cancelled")));
     ASSERT_TRUE(commands.MkSaver(1));
-    frmStatus* status = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<frmStatus*>(w); s && s->isVisible()) status = s;
+    frmStatus* status = progressWindow();
     ASSERT_NE(status, nullptr);
     // Pressed before the work begins, which waits for the window to be painted.
     status->findChild<QPushButton*>("cmdCancel")->click();
@@ -242,11 +268,56 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("cancelled.exe"))));
 }
 
+TEST_F(Builders, CancelWhilePagesGoByKeepsTheShowUpToThePageShown)
+{
+    QStringList names;
+    for (const char* name : {"one", "two", "three", "four"}) {
+        names << QString::fromLatin1(name);
+        addToBasket(page(names.last() + QLatin1String(".png")), names.last());
+    }
+    // What the window named as under way when its Cancel was pressed.
+    QString shown;
+    // Presses Cancel from within the edit of the second page, so the build is under way for
+    // certain and cannot run ahead of the button.
+    struct CancellingTasks : TaskReplayer {
+        bool hasTasks() const override { return true; }
+        ReplayResult replayOnPreview(ImageDocument&) override { return {}; }
+        ReplayResult replayAll(ImageDocument&) override
+        {
+            // The worker waits here until the window's thread has pressed the button.
+            if (++edited == 2)
+                QMetaObject::invokeMethod(qApp, [this] { press(); }, Qt::BlockingQueuedConnection);
+            return {};
+        }
+        std::function<void()> press;
+        std::atomic<int> edited{0};
+    } cancelling;
+    cancelling.press = [&shown] {
+        frmStatus* status = progressWindow();
+        if (!status) return;
+        shown = status->findChild<QLabel*>("lblMessage")->text();
+        status->findChild<QPushButton*>("cmdCancel")->click();
+    };
+    PlayerCommands cancelled{[this] { return basket; }, cancelling, [] { return QString(); }, nullptr};
+    gudtSettings.Saver.ProcessTaskList = 1;
+    dialogs.answerFile(dir.file(QStringLiteral("part")));
+    QSignalSpy spy(&cancelled, &PlayerCommands::buildFinished);
+    ASSERT_TRUE(cancelled.MkSaver(1));
+    ASSERT_TRUE(spy.wait(60000));
+    // The show is whole and ends with the page the user saw go by; the pages after it are not in.
+    const qsizetype last = names.indexOf(shown);
+    ASSERT_GE(last, 0) << shown.toStdString();
+    const auto p = package(dir.file(QStringLiteral("part.exe")));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->items.size(), last + 1);
+    EXPECT_LT(p->items.size(), names.size());
+    for (qsizetype i = 0; i <= last; ++i)
+        EXPECT_EQ(p->items[i].name, names[i]);
+}
+
 TEST_F(Builders, NoToOverwriteAsksAgainAndCancelWritesNothing)
 {
-    basket::PageRecord record;
-    record.tag = record.source = page(QStringLiteral("p.png"));
-    basket.push_back(record);
+    addToBasket(page(QStringLiteral("p.png")));
     const QString old = dir.write(QStringLiteral("old.scr"), "the user's file");
     dialogs.answerFile(old);
     // No to the overwrite question brings the file dialog back, and cancelling it makes MkSaver
@@ -263,6 +334,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(Builders, YesToOverwritePutsTheNewShowInTheOldFilesPlace)
+{
+    addToBasket(page(QStringLiteral("p.png")), QStringLiteral("p.png"));
+    const QString existing = dir.write(QStringLiteral("old.scr"), "the user's file");
+    dialogs.answerFile(existing);
+    boxes.answerNext(vbYes);
+    ASSERT_TRUE(commands.MkSaver(0));
+    ASSERT_TRUE(finished());
+    // One dialog and one question: a build that succeeds says nothing more.
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectCarriedBy(existing, QStringLiteral("SAVER"));
+    const auto p = package(existing);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->items.size(), 1);
+    EXPECT_EQ(p->items[0].name, QStringLiteral("p.png"));
+}
+
+TEST_F(Builders, ScreenSaverAndSlideShowCarryTheirOwnPlayer)
+{
+    addToBasket(page(QStringLiteral("p.png"), QSize(48, 16)), QStringLiteral("p.png"));
+    const struct {
+        uint8_t kind;
+        const char *file, *resource;
+    } cases[] = {{0, "show.scr", "SAVER"}, {1, "show.exe", "SLIDE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The same answer for both kinds: the extension and the player follow from the kind.
+        dialogs.answerFile(dir.file(QStringLiteral("show")));
+        ASSERT_TRUE(commands.MkSaver(c.kind));
+        ASSERT_TRUE(finished());
+        const QString path = dir.file(QString::fromLatin1(c.file));
+        expectCarriedBy(path, QString::fromLatin1(c.resource));
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+        const auto p = package(path);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pictureSizes(path, *p), (QList<QSize>{QSize(48, 16)}));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Builders, EffectOptionsCarryOverWithinARun)
 {
     previewed = page(QStringLiteral("greeting.png"));
@@ -296,6 +408,49 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(players::unpackEffectOptions(p->options)->RollingText, QByteArray("Hello"));
     EXPECT_TRUE(package(dir.file(QStringLiteral("rain.exe")), players::OptionsKind::Effect));
+}
+
+TEST_F(Builders, EachEffectStyleIsCarriedByItsOwnPlayer)
+{
+    const QString picture = page(QStringLiteral("greeting.png"), QSize(30, 50));
+    int16_t style = 0;
+    for (const EffectStyle& s : kEffectStyles) {
+        SCOPED_TRACE(s.text);
+        const QString resource = QString::fromLatin1(s.resource);
+        const QString path = dir.file(resource + QLatin1String(".exe"));
+        ASSERT_TRUE(commands.subMakeEffectExe(style++, path, picture, true));
+        ASSERT_TRUE(finished());
+        expectCarriedBy(path, resource);
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+        const auto p = package(path, players::OptionsKind::Effect);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pictureSizes(path, *p), (QList<QSize>{QSize(30, 50)}));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Builders, EveryEffectOptionReachesTheShow)
+{
+    // Every colour differs, so two exchanged fields cannot pass for each other.
+    players::EffectExeOptions options;
+    options.RollingText = "Hello";
+    options.RollingTextColor = 0x000011;
+    options.ClockType = 1;
+    options.ShowDate = 1;
+    options.DateColor = 0x000022;
+    options.DigitalClockColor = 0x003300;
+    options.HourHandColor = 0x004400;
+    options.MinuteHandColor = 0x550000;
+    options.SecondHandColor = 0x660000;
+    commands.effectOptions() = options;
+    const QString path = dir.file(QStringLiteral("clock.exe"));
+    ASSERT_TRUE(commands.subMakeEffectExe(3, path, page(QStringLiteral("p.png")), true));
+    ASSERT_TRUE(finished());
+    const auto p = package(path, players::OptionsKind::Effect);
+    ASSERT_TRUE(p);
+    const auto carried = players::unpackEffectOptions(p->options);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(*carried == options);
 }
 
 TEST_F(Builders, EffectShowAsksBeforeReplacingAndNeedsAPicture)
@@ -378,9 +533,7 @@
 
 TEST_F(Builders, AFullDiskKeepsTheOldShowAndIsNamedFirst)
 {
-    basket::PageRecord record;
-    record.tag = record.source = page(QStringLiteral("p.png"));
-    basket.push_back(record);
+    addToBasket(page(QStringLiteral("p.png")));
     // The saver player's size sets the budgets, so writing fails before the player, inside it, or
     // at the first page.
     const qint64 player = QFileInfo(fncPlayerProgram(QStringLiteral("SAVER"))).size();
